A SQL fragment cannot hand one of its own arguments on to a fragment it includes under the same name. An include written as `ALIAS={{ALIAS}}` is refused with "valores que se referem a si mesmos", even though the including file has a good value for `ALIAS`. Shared fragments therefore have to rename their slots at each include. An argument whose value mentions its own name should take that name's value from outside that include, and when nothing supplies one, the error should say the value is not defined. Texts that assemble today must come out the same, and real cycles must still be refused.

`Substitui` replaces each `{{nome}}` in a text with its value and then calls itself on that value, so a value may contain slots of its own. The lookup walks `m.argumentos` from the innermost include outward, then tries `m.valores`, then `m.padroes`. That order is right for a slot written in a line of SQL. It goes wrong for a slot written inside an argument's value, because the recursive call starts again at the innermost include, which is the very include that gave the value.

Take a text that includes a fragment with `ALIAS=v`, and let that fragment include a second one with `ALIAS={{ALIAS}}`. The second fragment holds the line `and {{ALIAS}}.DATA >= :INI`. At present the line is substituted at `nivel` 0 and the innermost `ALIAS` is found, with the value `{{ALIAS}}`. Substituting that value at `nivel` 1 finds the same entry again, and so on until `nivel` reaches 9 and the `nivel > 8` check throws "valores que se referem a si mesmos". The value `v` sits one include further out and is never reached.

The cause is that the recursion receives the text of the value but not where it comes from. I want to pass that along in a small `Origem`, which holds the argument's name and the number of includes outside the one that gives it. When a slot inside an argument's value has that same name, the lookup starts with the includes outside. In the example, `{{ALIAS}}` at `nivel` 1 then skips the inner include and finds `v`, so the line becomes `and v.DATA >= :INI`.

One alternative is to resolve the arguments once, when the `--@fragmento` directive is read. That is simpler, but it changes when slots are read: an argument can today refer to a slot whose `--@padrao` is set inside the included fragment, and resolving early would turn that into an undefined value. Keeping the argument as written and resolving it at its use preserves that, and `ALIAS={{ALIAS}}` can then also fall through to a `--@valor` or a `--@padrao`.

Another alternative is strict scoping, where every slot in an argument's value is looked up outside its include. That could alter texts that work now. With `ALIAS=v` outside and an include that gives `COL={{ALIAS}}.TOTAL ALIAS=x`, the slot `COL` reads `x.TOTAL` today, because the sibling argument is innermost. Strict scoping would silently give `v.TOTAL`. My rule applies only when the slot has the argument's own name, so this case keeps giving `x.TOTAL`.

That restriction is also what makes the rule compatible. An argument is reached only when no deeper include, and no include nearer than its own in the current search, has the same name. If its value mentions its own name, today's lookup therefore finds the same entry again and can only end in the refusal. No text that assembles today depends on that path, which matters because the customer, new and standard sales data all build their queries through `MontaSql`.

Cycles through several names still need the refusal. If an include gives `A={{B}} B={{A}}`, the value of `A` asks for `B`, whose value asks for `A`. Neither value mentions its own name, so each lookup starts at the innermost include as before and `nivel` grows until the check throws. It would be tempting to skip any argument already being resolved, but then this pair would quietly resolve `A` to the outer `A`, although the author probably means to swap the two. An error is better than a wrong column in a report.

The nesting count needs care too. If each hand-over counted as a level, a value passed down through more than eight includes would be refused as a cycle although it is not one. A step to the includes outside always moves towards the outermost one, so it cannot go on forever, and I leave `nivel` unchanged for it. Other lookups still add one, so a `--@valor` that leads back to the argument still runs into the limit.

One message changes. If an include says `ALIAS={{ALIAS}}` and no outer argument, `--@valor` or `--@padrao` supplies `ALIAS`, the error becomes "valor não definido: ALIAS". That is the real fault, since nothing loops any more. The lookup itself moves into a helper, `ProcuraValor`, because it now has to report both the value and its origin. The comments about the arguments should also say that they are kept as written and what their own name means.

Tests should pin the hand-over through one include and through more than eight, a value that surrounds the slot such as `ALIAS=x{{ALIAS}}`, and the fall-through to `--@valor` and to `--@padrao`. They should also check that `COL={{ALIAS}}.TOTAL ALIAS=x` still yields `x.TOTAL`, that the `A` and `B` pair is still refused, and that an unsupplied hand-over reports the undefined name.

@@ -17,7 +17,9 @@
     const std::vector<const Pacote*>& pacotes;
     std::map<std::string, std::string> valores, padroes;
     std::vector<std::string> pilha;                          // the files being expanded, to refuse a cycle
-    std::vector<std::map<std::string, std::string>> argumentos;  // NOME=valor of each include, innermost last
+    // NOME=valor of each include, innermost last. The values are kept as written and resolved where
+    // they are used; one that mentions its own NOME means the NOME outside that include.
+    std::vector<std::map<std::string, std::string>> argumentos;
 };
 
 [[noreturn]] void Falha(const std::string& arquivo, const std::string& texto) {
@@ -37,9 +39,36 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::string Substitui(const Montagem& m, const std::string& arquivo, const std::string& texto, int nivel) {
+// Where a text under substitution comes from. For the value of an include's argument, `nome` is the
+// argument's name and `externos` the number of includes outside the one that gives it; for any
+// other text `nome` is nullptr.
+struct Origem {
+    const std::string* nome;
+    size_t externos;
+};
+
+// The value of the slot `nome`, or nullptr when it has none, with its origin in `origem`. Only the
+// arguments of the `alcance` outermost includes are considered, the innermost of them first; then
+// `--@valor`, then `--@padrao`.
+const std::string* ProcuraValor(const Montagem& m, const std::string& nome, size_t alcance, Origem& origem) {
+    for (size_t i = alcance; i-- > 0;) {
+        const auto& args = m.argumentos[i];
+        if (auto v = args.find(nome); v != args.end()) {
+            origem = Origem{&v->first, i};
+            return &v->second;
+        }
+    }
+    origem = Origem{nullptr, 0};
+    if (auto v = m.valores.find(nome); v != m.valores.end()) return &v->second;
+    if (auto d = m.padroes.find(nome); d != m.padroes.end()) return &d->second;
+    return nullptr;
+}
+
+std::string Substitui(const Montagem& m, const std::string& arquivo, const std::string& texto,
+                      const Origem& origem, int nivel) {
     // Each value used is itself substituted one level deeper; past eight nested levels the slots
-    // are taken as referring to each other and the text is refused.
+    // are taken as referring to each other and the text is refused. An argument that reads its own
+    // name from outside its include adds no level: such steps end at the outermost include.
     if (nivel > 8) Falha(arquivo, "valores que se referem a si mesmos");
     std::string r;
     size_t pos = 0;
@@ -49,18 +78,16 @@
         size_t b = texto.find("}}", a + 2);
         if (b == std::string::npos) Falha(arquivo, "{{ sem }}");
         const std::string nome = texto.substr(a + 2, b - a - 2);
-        const std::string* valor = nullptr;
-        // Lookup runs from the innermost include's arguments outward, then `--@valor`, then
-        // `--@padrao`. A "}}" with no "{{" before it stays as plain text.
-        for (auto it = m.argumentos.rbegin(); it != m.argumentos.rend() && !valor; ++it)
-            if (auto v = it->find(nome); v != it->end()) valor = &v->second;
-        if (!valor)
-            if (auto v = m.valores.find(nome); v != m.valores.end()) valor = &v->second;
-        if (!valor)
-            if (auto d = m.padroes.find(nome); d != m.padroes.end()) valor = &d->second;
+        // Lookup starts at the innermost include, except for an argument's own name inside its
+        // value (X={{X}}), which is looked up outside the include that gives it. A "}}" with no
+        // "{{" before it stays as plain text.
+        const bool repasse = origem.nome && *origem.nome == nome;
+        Origem achado{nullptr, 0};
+        const std::string* valor =
+            ProcuraValor(m, nome, repasse ? origem.externos : m.argumentos.size(), achado);
         if (!valor) Falha(arquivo, "valor não definido: " + nome);
         r += texto.substr(pos, a - pos);
-        r += Substitui(m, arquivo, *valor, nivel + 1);
+        r += Substitui(m, arquivo, *valor, achado, repasse ? nivel : nivel + 1);
         pos = b + 2;
     }
     return r + texto.substr(pos);
@@ -115,7 +142,8 @@
             if (dir == "fragmento") {
                 m.argumentos.push_back(std::move(args));
                 // The fragment is indented by the directive line's own leading blanks on top of
-                // the current indentation; its arguments are seen only while it expands.
+                // the current indentation; its arguments are seen only while it expands. They are
+                // not resolved here, so X={{X}} can still fall to a `--@padrao` of the fragment.
                 Expande(m, nome + ".sql", recuo + linha.substr(0, linha.find_first_not_of(" \t")), saida);
                 m.argumentos.pop_back();
             } else if (dir == "valor" || dir == "padrao") {
@@ -137,7 +165,7 @@
         }
         // Slots are resolved as each line is written out, so a value must be set before the first
         // line that uses it; an empty line gets no indentation.
-        saida += (linha.empty() ? "" : recuo) + Substitui(m, arquivo, linha, 0) + "\n";
+        saida += (linha.empty() ? "" : recuo) + Substitui(m, arquivo, linha, Origem{nullptr, 0}, 0) + "\n";
     }
     if (bloco) Falha(arquivo, "bloco " + nomeBloco + " sem --@fim");
     m.pilha.pop_back();
